The narrowing-search output tests give the price column an Integer type and a width of 123, but the expectations barely use either. Save type 2 is described as quoting every non-empty field, although it is meant to leave integer, numeric and currency columns unquoted. The listed rows cannot tell the two rules apart. The side file is also read back without looking at the price column. Please correct the description, and make the tests check how save type 2 quotes a plain number under each column type, and that the price column's title, type and width survive the side file.

The fixture sets column 2 to `ColumnType::Integer` and gives it a width of 123, so somebody meant the column attributes to matter. When I follow those two values through the expectations, little depends on them. The saved texts would be the same if the type were String and the writer quoted every non-empty field, and the reread checks only the title of column 1. `SideFileBytes` is compared with the contents of `out.ctl`, but that compares one piece of program output with another and does not show that the attributes come back.

The clearest fault is the comment about the save types. It says that save type 2 quotes every non-empty field. The program's own definition of that format, `SaveFormat::Typed`, is that fields are quoted unless the column is integer, numeric or currency. The two rules differ for any plain number in the price column, so the comment teaches a reader the wrong rule. A maintainer who trusted it could "correct" the writer and see this table stay green.

The table stays green because of the rows it lists. `kRows` holds rows 1 and 3, whose prices are "1,200" and the empty text. In the present case for save type 2, row 1 gives `"pen","1,200"`, where the price is quoted although its column is Integer, presumably because it holds a comma. Row 3 gives `"a ""b""",` with nothing after the comma. A writer that ignored the column type and quoted every non-empty field would produce exactly the same two lines. The only price that could separate the rules is "80" in the "ink" row, and that row is deliberately left out.

I could put the "ink" row into `kRows`, but then no row would be skipped, and the table would lose its check that unlisted rows stay out. So I add a fourth data row, "cup" at "95", and list rows 1, 3 and 4. Row 2 is still the gap in the middle. For save type 2 the new line is `"cup",95`, while the quote-everything rule would write `"cup","95"` and fail. The other formats gain the same row in their own style: `cup,95` for types 0 and 4, a tab between the fields for type 1, and `"4","cup","95"` for type 3 with the row-number column on.

One row in an Integer column still proves only one of the types. I therefore want a separate test that writes just row 4 in save type 2 and changes the price column's `DataType` before each write. String, Date and Time should give `"cup","95"`, while Integer, Numeric and Currency should give `"cup",95`. Using the same text "95" throughout means that the type is the only thing that varies. I put the type's number in the failure output, because otherwise three of the cases would fail with identical messages.

I keep the empty field out of that new test. The fixture has an empty price only in an Integer column, and the format's definition does not say what an empty field in a String column looks like, so an expectation there would be a guess. For the same reason the new comment no longer speaks of non-empty fields for save type 2. It names the column types that are exempt, and says that "1,200" is quoted all the same for its comma.

The reread has a different cause. `Document reread;` starts with the grid's default size, which is 2 columns including the row-number column. `ReadSideFile` applies records only while columns remain, so the third record, the one for the price column, has nowhere to go. The present check that `Cell(1, 0)` is "item" passes, but `Cell(2, 0)` would be the empty text, because reading outside the grid gives that. A side file with the wrong type or width for column 2 would still get through this part of the test.

Setting the column count to 3 before the read gives every record of this document a column. After that I expect "price" as the title, Integer as the `DataType` and 123 as the `ColWidth` of column 2. The width is a useful value here because it differs from the default of 80, so a reader that fell back to default columns would be noticed. I leave the byte comparison with `SideFileBytes` as it is, since it pins down a different thing: which document's attributes the output writes.

The fixture's comment also has to change. It claims that both the Integer type and the width show only in the side file, which is wrong for the type once quoting is considered. I move that remark next to the assignments, where it can say that the type decides the quoting in save type 2 and that only the width is confined to the side file. The comment on `kRows` has to name the third listed row as well.

None of this asks anything new of the program. The quoting expectations follow from the documented meaning of the format, and the reread expectations follow from the documented order in which column records are applied. What I still have to check is the writer's handling of a plain number in each of the six types, but the definition leaves little room for another result.

@@ -16,20 +16,21 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Three data rows, the third with quotes in its text and an empty price; column 2's Integer type
-// and width show only in the side file.
+// Four data rows, the third with quotes in its text and an empty price, the fourth with a price
+// that needs no quotes.
 Document Stationery() {
   Document document;
-  document.grid = test::GridOf({{"pen", "1,200"}, {"ink", "80"}, {"a \"b\"", ""}});
+  document.grid = test::GridOf({{"pen", "1,200"}, {"ink", "80"}, {"a \"b\"", ""}, {"cup", "95"}});
   document.grid.SetCell(1, 0, "item");
   document.grid.SetCell(2, 0, "price");
+  // The type decides the quoting in save type 2; the width shows only in the side file.
   document.grid.Item(2).DataType = static_cast<std::uint8_t>(ColumnType::Integer);
   document.grid.SetColWidth(2, 123);
   return document;
 }
 
-// Rows 1 and 3: the "ink" row is left out of every output.
-const std::vector<int> kRows{1, 3};
+// Rows 1, 3 and 4: the "ink" row is left out of every output.
+const std::vector<int> kRows{1, 3, 4};
 
 TEST(WriteFilteredRows, TheListedRowsInEachFormat) {
   test::TempDir dir;
@@ -38,22 +39,46 @@
     SaveOptions options;
     const char* text;
   } cases[] = {
-      {{0, false, false, false}, "pen,\"1,200\"\r\n\"a \"\"b\"\"\",\r\n"},
-      {{0, false, true, true}, "\x8D\x73\x94\xD4,item,price\r\n1,pen,\"1,200\"\r\n3,\"a \"\"b\"\"\",\r\n"},
-      {{1, false, true, false}, "item\tprice\r\npen\t1,200\r\na \"b\"\t\r\n"},
-      {{2, false, false, false}, "\"pen\",\"1,200\"\r\n\"a \"\"b\"\"\",\r\n"},
-      {{3, false, false, true}, "\"1\",\"pen\",\"1,200\"\r\n\"3\",\"a \"\"b\"\"\",\"\"\r\n"},
-      {{4, false, false, false}, "pen,1,200\r\na \"b\",\r\n"},
-      {{0, true, true, true}, "pen,\"1,200\"\r\n\"a \"\"b\"\"\",\r\n"},  // attributes: data rows only
+      {{0, false, false, false}, "pen,\"1,200\"\r\n\"a \"\"b\"\"\",\r\ncup,95\r\n"},
+      {{0, false, true, true}, "\x8D\x73\x94\xD4,item,price\r\n1,pen,\"1,200\"\r\n3,\"a \"\"b\"\"\",\r\n4,cup,95\r\n"},
+      {{1, false, true, false}, "item\tprice\r\npen\t1,200\r\na \"b\"\t\r\ncup\t95\r\n"},
+      {{2, false, false, false}, "\"pen\",\"1,200\"\r\n\"a \"\"b\"\"\",\r\n\"cup\",95\r\n"},
+      {{3, false, false, true}, "\"1\",\"pen\",\"1,200\"\r\n\"3\",\"a \"\"b\"\"\",\"\"\r\n\"4\",\"cup\",\"95\"\r\n"},
+      {{4, false, false, false}, "pen,1,200\r\na \"b\",\r\ncup,95\r\n"},
+      {{0, true, true, true}, "pen,\"1,200\"\r\n\"a \"\"b\"\"\",\r\ncup,95\r\n"},  // attributes: data rows only
   };
   // SaveType 0 quotes only fields holding a comma or quote, 1 writes tabs without quoting, 2
-  // quotes every non-empty field, 3 quotes every field including empty ones, and 4 never quotes.
+  // quotes fields unless their column is integer, numeric or currency ("1,200" is quoted all the
+  // same, for its comma), 3 quotes every field including empty ones, and 4 never quotes.
   // The third and fourth flags add the title row and the row-number column; with the second flag
   // set, both are left out.
   for (const auto& [options, text] : cases) {
     // Each case overwrites the same file.
     WriteFilteredRows(dir / "out.csv", document, kRows, options);
     EXPECT_EQ(ReadFile(dir / "out.csv"), text) << options.SaveType;
+  }
+}
+
+TEST(WriteFilteredRows, SaveType2QuotesByTheColumnType) {
+  test::TempDir dir;
+  Document document = Stationery();
+  const std::vector<int> cupRow{4};
+  const struct {
+    ColumnType type;
+    const char* text;
+  } cases[] = {
+      {ColumnType::String, "\"cup\",\"95\"\r\n"},
+      {ColumnType::Integer, "\"cup\",95\r\n"},
+      {ColumnType::Numeric, "\"cup\",95\r\n"},
+      {ColumnType::Date, "\"cup\",\"95\"\r\n"},
+      {ColumnType::Time, "\"cup\",\"95\"\r\n"},
+      {ColumnType::Currency, "\"cup\",95\r\n"},
+  };
+  // The same price each time: only the column's type changes.
+  for (const auto& [type, text] : cases) {
+    document.grid.Item(2).DataType = static_cast<std::uint8_t>(type);
+    WriteFilteredRows(dir / "typed.csv", document, cupRow, {2, false, false, false});
+    EXPECT_EQ(ReadFile(dir / "typed.csv"), text) << static_cast<int>(type);
   }
 }
 
@@ -66,9 +91,14 @@
   EXPECT_EQ(ReadFile(dir / "out.ctl"), SideFileBytes(document));
   EXPECT_FALSE(FileExists(dir / "out.cfg"));  // it would be read before the new one
   Document reread;
-  // ReadSideFile finds out.ctl from the data file's name and restores the titles.
+  // Records are applied only to columns that exist: the row numbers, item and price.
+  reread.grid.SetColCount(3);
+  // ReadSideFile finds out.ctl from the data file's name and restores the titles, types and widths.
   EXPECT_TRUE(ReadSideFile(reread, dir / "out.csv"));
   EXPECT_EQ(reread.grid.Cell(1, 0), "item");
+  EXPECT_EQ(reread.grid.Cell(2, 0), "price");
+  EXPECT_EQ(reread.grid.Item(2).Type(), ColumnType::Integer);
+  EXPECT_EQ(reread.grid.ColWidth(2), 123);
 
   WriteFilteredRows(dir / "out.csv", document, kRows, {0, false, false, false});
   // A save without attributes deletes the side file the previous save left.
